On Linux, startTray counts a desktop as having a notification area as soon as a StatusNotifierWatcher owns its name on the session bus. That watcher can run while no panel displays its items, and then the user gets a tray whose icon appears nowhere. If the watcher reports that no panel is registered and there is no XEmbed tray, give a panel about five seconds to register, since at login it may start later. If none does, startTray should return null and log the reason. Desktops without a watcher must not wait longer, and a watcher that cannot say must be accepted as today.

The detection in findNotificationArea rests on one question to the session bus: does anybody own org.kde.StatusNotifierWatcher? If NameHasOwner answers TRUE, watcher becomes true, the function returns an empty string, and run goes on to build the icon. An empty string means that GTK can show an icon here, but owning the name does not prove that.

The watcher is only a registry. Applications register items with it, and panels register as hosts that draw those items. The two sides can live in different processes, so a watcher can own its name while no host is there. An item registered then is accepted and never drawn. startTray is documented to return null when the desktop has no notification area to show an icon in, and the caller probably relies on that to decide whether the window may be hidden. A non-null tray with no visible icon is therefore the worst answer.

The StatusNotifierWatcher interface has a property for exactly this, IsStatusNotifierHostRegistered, a boolean. I read it through org.freedesktop.DBus.Properties after the ownership check and combine the two answers into three states: absent, noPanel and ready. Three states are needed because the two failures call for different behaviour. Without a watcher there is nothing to wait for, while a watcher without a panel may mean that the desktop is still starting.

Rejecting the noPanel state at once would be simpler, but it would break a start at login. There the watcher may come up a moment before the panel, and today such a session gets its tray because ownership alone is enough. An immediate null would take the tray away for the whole life of the process. So I let the GTK thread look again for up to panelWait, five seconds, with a panelCheckPause of 250 milliseconds between looks.

I considered subscribing to the watcher's signal for a newly registered host instead of polling. That needs the main context to be iterated before gtk_main runs, and it relies on each watcher implementation emitting the signal. Reading the property again needs neither, and at most about twenty looks of two short calls each during one start cost very little. The loop also asks for the name's owner each time, so a watcher that disappears during the wait is seen as absent and ends the search.

Not every watcher has to offer the property. If the Get call fails, times out or returns something other than a boolean, panelMissing returns false and the state is ready, which is today's result for such a desktop. Only an explicit false counts as a missing panel. Being strict here would turn a working tray into null on desktops with a sparse watcher. A watcher that exits between the ownership check and the property read is also taken as ready, but the present code has the same kind of gap right after its only check.

XEmbed keeps its place. Today the function returns an empty string when either the watcher is owned or xembedTrayPresent returns true, and the new loop tests ready or xembedTrayPresent on each pass. A desktop with an XEmbed tray therefore passes on the first look, even if its watcher has no panel. Whether the indicator library really uses the XEmbed icon while a watcher owns the name still has to be checked, so I leave the answer for that combination as it is.

Take a session whose watcher owns its name, reports false for the property throughout, and has no XEmbed tray. At present owned is TRUE, findNotificationArea returns "", ready runs, and startTray returns a tray that nobody can see. With the new code the first look gives noPanel, the thread pauses and looks again until another pause would pass the five-second mark, and then it returns a problem text saying that no panel shows the watcher's icons. startTray logs that text and returns nullptr.

Now take a login where the panel registers 1.2 seconds after the first look. The present code accepts the desktop immediately, and the icon appears once the panel arrives. The new code sees noPanel on the early looks and ready on the look at about 1.25 seconds, if the bus calls themselves take next to no time. The result is the same tray, and startTray returns a little over a second later.

On a desktop with no watcher and no XEmbed tray, the first pass gives absent, the loop ends, and the existing message is returned unchanged. No pause happens there, which matters because such desktops are common and their users should not wait five seconds at each start for something that is not coming.

The time limits need some care, because startTray itself gives up after trayDetectWait, 15 seconds, and each bus call may take up to 5000 milliseconds. With a responsive bus, the five-second panel wait fits easily. With a very slow bus, startTray can still give up first. The GTK thread would then keep polling for nobody, so the pause waits on the condition variable in detection and ends when abandoned is set. For that, startTray has to notify the condition variable when it sets the flag, and findNotificationArea needs access to the detection object, so the struct has to be defined before it.

Sharing one condition variable between the two directions is safe. Both waits use a predicate, startTray on done and the GTK thread on abandoned, so a notification meant for the other side only causes another check. The search takes the mutex only for the pause and never holds it across a bus call, so startTray can always reacquire it to time out.

With two kinds of call and several return points inside a loop, releasing the connection and the replies by hand would be easy to get wrong. Small std::unique_ptr aliases for GDBusConnection and GVariant take over the unref calls, and a busCall helper holds the common arguments. It passes no GError, because the present code also discards the error of the ownership query. It sets G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking the watcher about its panel can never launch a service.

A test needs a display and a private session bus with a fake watcher. It should pin down four cases without an XEmbed tray: no watcher gives null without the pause, a constant false gives null after about five seconds, a false that turns true during the wait gives a tray, and a watcher without the property gives a tray at once. The last case guards against someone later reading a failed call as a missing panel. The comment above startTray should also mention the possible wait, because the caller is blocked for that time.

@@ -3,6 +3,10 @@
 // that), run by GTK on a thread of its own. Only that thread touches GTK;
 // other threads reach it through g_idle_add. Clicks go to the click task
 // (tray_menu), so a settings write never stalls the menu.
+//
+// A StatusNotifierWatcher alone shows nothing: a panel has to register with
+// it. One that says it has no panel gets a moment to find one (at login the
+// panel may start later); after that the desktop counts as having no tray.
 #include "ui/tray_linux.h"
 
 #include <gtk/gtk.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,50 +32,115 @@
 // notification area; a desktop that does not answer by then has none.
 constexpr std::chrono::seconds trayDetectWait{15};
 constexpr int busCallTimeoutMs = 5000;
+// How long a watcher without a panel may take to get one, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds panelWait{5};
+constexpr std::chrono::milliseconds panelCheckPause{250};
+// The watcher's bus name, which is also the name of its interface.
+constexpr char watcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char watcherPath[] = "/StatusNotifierWatcher";
 // GTK's own code expects an ordinary thread stack.
 constexpr size_t gtkStackSize = 8 << 20;
 constexpr char itemKey[] = "velloquin-item";
 
+// The GTK thread's answer to startTray, which waits for it.
+struct detection {
+    std::mutex mu;
+    std::condition_variable cv;  // done or abandoned was set
+    bool done = false;
+    bool abandoned = false;  // startTray stopped waiting
+    std::string problem;     // empty: there is a notification area
+};
+
+struct gobjectUnref {
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+struct variantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using busPtr = std::unique_ptr<GDBusConnection, gobjectUnref>;
+using variantPtr = std::unique_ptr<GVariant, variantUnref>;
+
+// What the session bus tells about the StatusNotifierWatcher.
+enum class watcherState {
+    absent,   // nobody owns its name
+    noPanel,  // it runs and says that no panel has registered with it
+    ready,    // a panel has registered, or the watcher cannot say
+};
+
+// Calls a method and waits for the answer; null when the call fails or the
+// answer is of another type. Never starts a service.
+variantPtr busCall(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+                   const char* method, GVariant* args, const GVariantType* reply) {
+    return variantPtr(g_dbus_connection_call_sync(bus, name, path, iface, method, args, reply,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  busCallTimeoutMs, nullptr, nullptr));
+}
+
+bool watcherOwned(GDBusConnection* bus) {
+    const variantPtr r = busCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameHasOwner",
+                                 g_variant_new("(s)", watcherName), G_VARIANT_TYPE("(b)"));
+    if (!r) return false;
+    gboolean owned = FALSE;
+    g_variant_get(r.get(), "(b)", &owned);
+    return owned;
+}
+
+// Whether the watcher says outright that it has no panel. Not every watcher
+// has the property; one that does not answer gets the benefit of the doubt.
+bool panelMissing(GDBusConnection* bus) {
+    const variantPtr r =
+        busCall(bus, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
+                G_VARIANT_TYPE("(v)"));
+    if (!r) return false;
+    GVariant* inner = nullptr;
+    g_variant_get(r.get(), "(v)", &inner);
+    const variantPtr value(inner);
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           !g_variant_get_boolean(value.get());
+}
+
+watcherState watcherStateOf(GDBusConnection* bus) {
+    if (!watcherOwned(bus)) return watcherState::absent;
+    return panelMissing(bus) ? watcherState::noPanel : watcherState::ready;
+}
+
+// The pause before the next look at the watcher; false when the panel's
+// time is up or startTray has stopped waiting.
+bool pauseForPanel(detection& d, std::chrono::steady_clock::time_point until) {
+    const auto next = std::chrono::steady_clock::now() + panelCheckPause;
+    if (next > until) return false;
+    std::unique_lock lock(d.mu);
+    return !d.cv.wait_until(lock, next, [&] { return d.abandoned; });
+}
+
 // Why GTK cannot show an icon here; empty when it can. Initialises GTK on
-// the calling thread, which then is the GTK thread.
-std::string findNotificationArea() {
+// the calling thread, which then is the GTK thread. Waits up to panelWait
+// for a panel where only the watcher is there. Call without d.mu held.
+std::string findNotificationArea(detection& d) {
     GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (bus == nullptr) {
+    const busPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+    if (!bus) {
         std::string why = std::string("no session bus: ") + (err ? err->message : "unknown error");
         g_clear_error(&err);
         return why;
     }
-    if (!gtk_init_check(nullptr, nullptr)) {
-        g_object_unref(bus);
-        return "GTK cannot open the display";
-    }
-    bool watcher = false;
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, busCallTimeoutMs, nullptr, &err);
-    if (r != nullptr) {
-        gboolean owned = FALSE;
-        g_variant_get(r, "(b)", &owned);
-        watcher = owned;
-        g_variant_unref(r);
-    }
-    g_clear_error(&err);
-    g_object_unref(bus);
-    if (watcher || xembedTrayPresent()) return "";
+    if (!gtk_init_check(nullptr, nullptr)) return "GTK cannot open the display";
+    const auto until = std::chrono::steady_clock::now() + panelWait;
+    for (;;) {
+        const watcherState w = watcherStateOf(bus.get());
+        if (w == watcherState::ready || xembedTrayPresent()) return "";
+        if (w == watcherState::absent) break;
+        if (!pauseForPanel(d, until)) {
+            return "no notification area (no panel shows the icons of the StatusNotifierWatcher, "
+                   "no XEmbed tray on the display)";
+        }
+    }
     return "no notification area (no StatusNotifierWatcher on the session bus, no XEmbed tray on "
            "the display)";
 }
-
-// The GTK thread's answer to startTray, which waits for it.
-struct detection {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    bool abandoned = false;  // startTray stopped waiting
-    std::string problem;     // empty: there is a notification area
-};
 
 class linuxTray final : public Tray {
 public:
@@ -88,7 +158,7 @@
     // The GTK thread: finds the notification area, builds the icon and
     // runs GTK's loop, which never ends while the process runs.
     void run(const std::shared_ptr<detection>& d) {
-        std::string problem = findNotificationArea();
+        std::string problem = findNotificationArea(*d);
         {
             std::lock_guard lock(d->mu);
             if (d->abandoned) return;
@@ -207,7 +277,9 @@
 
 }  // namespace
 
-// Once per process: GTK runs on the first caller's thread.
+// Once per process: GTK runs on the first caller's thread. Returns when the
+// GTK thread has looked for the notification area, which takes up to about
+// panelWait where the watcher has no panel, and trayDetectWait at most.
 std::shared_ptr<Tray> startTray(std::shared_ptr<engine::Engine> e, TrayActions actions) {
     auto clicks = trayClicks::start(e, std::move(actions));
     if (!clicks) {
@@ -223,6 +295,7 @@
     std::unique_lock lock(d->mu);
     if (!d->cv.wait_for(lock, trayDetectWait, [&] { return d->done; })) {
         d->abandoned = true;
+        d->cv.notify_all();  // ends a pause for the panel
         vq::logf("tray: the desktop did not answer within {} s", trayDetectWait.count());
         return nullptr;
     }
